The tests for a refused read claim that fields before the bad control are kept and fields after it are left alone, but they would miss a breach in either number field. When the count is bad, the size control holds the same 8 as its field. When the size is bad, the count is not checked. It is also untested that a user can correct the refused text and read again. Please close both gaps, and have each bad-integer case show that a readable replacement is accepted without another prompt, including the largest signed and unsigned values.

The parameterised test `StopsAtTheBadControl` loads the dialog, puts one unreadable text into a number control, reads, and then checks the prompt, the focus, the selection and the fields. Its purpose is to show that a read keeps what came before the bad control and does not touch what comes after it. For the name and the notes it does that well, because "Taken" and "before" each differ from the other value that the field could have. For the two numbers it does not.

The first hole is the size when the count is bad. The test expects `m_size` to be 8 after the failed read, and since that read must leave the field alone, it was already 8 when `UpdateData(false)` wrote the fields out. Nothing then changes the size control unless the size is the bad one, so in the three signed cases that control holds "8" as well. If the read carried on past the bad count and took the size, the field would become 8 again and the check would still pass.

The second hole is the count when the size is bad. The comment in the test says that the count has already been read as 5 by then, but the only check on `m_count` sits inside an `if` for the bad-count cases. An exchange that threw away the count on a later failure, or never read it, would leave 7 in the field and no check would notice.

Both are cheap to close in the setup and the final checks. I put "6" into the size control next to the "5" in the count control, before the bad text overwrites whichever one is under test. For the case where the count is "abc", a size that was wrongly read would now be 6, and the expected 8 exposes it. For the case where the size is "x1", the count must be 5, so a leftover 7 fails. One expectation that picks 7 or 5 by `bad.control` replaces the `if`, and it keeps the existing check for 7 exactly as strict as it is.

The remaining need is what happens after the prompt. The focus and the selection go back to the bad control so that the user can type a replacement, yet these cases end at the refusal. I want a second test on the same parameters that corrects the text and reads again. `UpdateData` should then return true, there should be no new message, and the controls that the refused read did not reach should arrive in their fields.

I prefer to give `FailureCase` the corrected text rather than use one fixed good value in the test. A fixed "12" would prove recovery, but a value for each case can also pin the accepting side of the limits. The two overflow rows already refuse 2147483648 and 4294967296 as one past the largest values. Correcting them to "2147483647" and "4294967295" shows that the limit itself is accepted, so a comparison that was off by one in the strict direction would be caught. The other rows get small ordinary values: "12", "-1", "3" and "1".

I could add the recovery steps to the end of `StopsAtTheBadControl`, but that test already checks many things about the refusal, and a failure there would be harder to place. A separate test has its own name in the listing. It repeats four lines of setup, which I accept. It uses `ReplaceText`, which selects the whole text and types over it as a user would, and this works for the empty case too. I do not rely on the selection left by the failed read here, because the other test already checks it.

Comparing the result needs some care, since `m_count` is signed and `m_size` is unsigned. Two typed expected values in every row would be clumsy. Instead I compare `std::to_string` of each field with the corrected text, which works as long as every corrected text is in that plain form, without blanks or a plus sign. A short comment on the new member says so. The number that was not bad must be 5 for the count or 6 for the size, and the notes must hold "read later", which proves that the second read went past the point where the first one stopped.

The messages also need attention. The refused read leaves one message in the driver, so I assert that there is exactly one and clear it before correcting the text. After the second read the list must be empty, which means that any prompt from the successful read fails the test. The first read is asserted to fail, because without a refusal the rest of the test would prove nothing.

Only tests are affected, and the prompts and the unreadable texts in the rows stay as they are. The comment about the next line overwriting the 5 would become false once the size is set in between, so I reword it. The opening description of the tests gains a few words about the read after a correction. What the tests pin is the intended contract: the first bad control stops the read, the fields on either side of it show where it stopped, and a corrected text lets the next read finish.

@@ -1,7 +1,8 @@
 /*
  * Checks UpdateData in both directions between a dialog's fields and its controls: false writes
  * the fields out, true reads the controls back. A read goes control by control and stops at the
- * first one it cannot convert, with one prompt. Most tests use the shared dialog fixture; the last
+ * first one it cannot convert, with one prompt; once that text is corrected, the next read takes
+ * them all. Most tests use the shared dialog fixture; the last
  * two build their own dialog, one to call the exchange object directly and one that never gets a
  * window.
  */
@@ -58,6 +59,9 @@
     int control;
     const char* text;
     const char* prompt;
+    // A readable text to replace the bad one, in the plain form that std::to_string gives, so the
+    // field can be compared with it.
+    const char* corrected;
 };
 
 // Cases print as their names, so test output and listings stay readable.
@@ -76,9 +80,10 @@
     dialog->m_notes = "before";
     ASSERT_TRUE(dialog->UpdateData(false));
     driver->TypeText(IDC_NAME_EDIT, "Taken");
-    // Keeps the count readable for the cases with a bad size. When the count is the bad control,
-    // the next line overwrites the 5.
+    // Both numbers get a readable text that differs from their field. The bad text then overwrites
+    // the one in the bad control.
     dialog->SetControlText(IDC_COUNT_EDIT, "5");
+    dialog->SetControlText(IDC_SIZE_EDIT, "6");
     dialog->SetControlText(bad.control, bad.text);
     dialog->SetControlText(IDC_NOTES_EDIT, "not read");
     // The focus starts on a third control, so finding it on the bad one proves that it was moved.
@@ -97,23 +102,45 @@
     EXPECT_EQ(dialog->m_name, "Taken");
     EXPECT_EQ(dialog->m_size, 8u);
     EXPECT_EQ(dialog->m_notes, "before");
-    // With a bad size the count has already been read as 5, so 7 is expected only when the count
-    // itself is bad.
-    if (bad.control == IDC_COUNT_EDIT) {
-        EXPECT_EQ(dialog->m_count, 7);
-    }
+    // With a bad size the count has already been read as 5; a bad count leaves the field at 7.
+    EXPECT_EQ(dialog->m_count, bad.control == IDC_COUNT_EDIT ? 7 : 5);
+}
+
+// After a refusal the user corrects the text and the dialog is read again. That read prompts no
+// more and also takes the controls that the refused one did not reach.
+TEST_P(ExchangeFailureTest, ReadsAgainOnceTheTextIsCorrected) {
+    const FailureCase& bad = GetParam();
+    dialog->SetControlText(IDC_COUNT_EDIT, "5");
+    dialog->SetControlText(IDC_SIZE_EDIT, "6");
+    dialog->SetControlText(bad.control, bad.text);
+    dialog->SetControlText(IDC_NOTES_EDIT, "read later");
+    ASSERT_FALSE(dialog->UpdateData(true));
+    driver->ProcessEvents();
+    ASSERT_EQ(driver->Messages().size(), 1u);
+    // Drops the expected prompt, so any message found later comes from the second read.
+    driver->ClearMessages();
+
+    driver->ReplaceText(bad.control, bad.corrected);
+    ASSERT_TRUE(dialog->UpdateData(true));
+    EXPECT_TRUE(driver->Messages().empty());
+    const bool countWasBad = bad.control == IDC_COUNT_EDIT;
+    EXPECT_EQ(std::to_string(dialog->m_count), countWasBad ? bad.corrected : "5");
+    EXPECT_EQ(std::to_string(dialog->m_size), countWasBad ? "6" : bad.corrected);
+    EXPECT_EQ(dialog->m_notes, "read later");
 }
 
 // 2147483648 and 4294967296 are one past the largest signed and unsigned 32-bit values. They are
 // refused, not wrapped, and so is -3 for the unsigned field.
 INSTANTIATE_TEST_SUITE_P(
     BadIntegers, ExchangeFailureTest,
-    ::testing::Values(FailureCase{"SignedLetters", IDC_COUNT_EDIT, "abc", "Please enter an integer."},
-                      FailureCase{"SignedEmpty", IDC_COUNT_EDIT, "", "Please enter an integer."},
-                      FailureCase{"SignedTooLarge", IDC_COUNT_EDIT, "2147483648", "Please enter an integer."},
-                      FailureCase{"UnsignedNegative", IDC_SIZE_EDIT, "-3", "Please enter a positive integer."},
-                      FailureCase{"UnsignedLetters", IDC_SIZE_EDIT, "x1", "Please enter a positive integer."},
-                      FailureCase{"UnsignedTooLarge", IDC_SIZE_EDIT, "4294967296", "Please enter a positive integer."}),
+    ::testing::Values(FailureCase{"SignedLetters", IDC_COUNT_EDIT, "abc", "Please enter an integer.", "12"},
+                      FailureCase{"SignedEmpty", IDC_COUNT_EDIT, "", "Please enter an integer.", "-1"},
+                      FailureCase{"SignedTooLarge", IDC_COUNT_EDIT, "2147483648", "Please enter an integer.",
+                                  "2147483647"},
+                      FailureCase{"UnsignedNegative", IDC_SIZE_EDIT, "-3", "Please enter a positive integer.", "3"},
+                      FailureCase{"UnsignedLetters", IDC_SIZE_EDIT, "x1", "Please enter a positive integer.", "1"},
+                      FailureCase{"UnsignedTooLarge", IDC_SIZE_EDIT, "4294967296", "Please enter a positive integer.",
+                                  "4294967295"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, WritingTheTextAControlHoldsKeepsTheCaret) {
